DocumentsFolder takes a double-quoted XDG_DOCUMENTS_DIR value from user-dirs.dirs literally, so a folder whose name needs shell escapes, such as one containing a dollar sign, comes back with stray backslashes and names the wrong folder. Those escapes should be resolved as a shell would.

The entries in user-dirs.dirs are shell assignments, and DocumentsFolder already treats them that way in part: it strips the surrounding double quotes and expands a leading $HOME. It does nothing about backslashes, however. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" currently gives /home/u/Cash \$, whereas the folder meant is /home/u/Cash $. The wrong result still starts with '/', so it passes the final check and is returned instead of falling back to home.

Inside double quotes, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of removing every backslash, so "/data/a\b" keeps giving /data/a\b as it does today. A replace call per escape would be shorter, but successive passes could treat the second half of an escaped backslash as the start of a new escape. A single left-to-right scan in a small file-local function avoids that. A value without quotes follows different shell rules, so I leave it as it is.

The order relative to the $HOME expansion matters in two ways. The test for $HOME has to look at the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. After unescaping, that value is the relative path $HOME/x, which the check for a leading '/' still rejects. The home path, in turn, must be put in front only after unescaping, since it comes from HomeFolder and not from the quoted text, and any backslash in it is a real character.

A lone backslash at the end of the value has nothing to escape, so it stays. The comparison that recognises a disabled folder works on the finished value, so "$HOME/" still leads to the home folder. A test should pin down the dollar-sign example, an escaped backslash, a backslash before an ordinary letter, and the escaped $HOME that falls back to home.

@@ -182,6 +182,18 @@
   return JoinPath(HomeFolder(), ".config");
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped before '$', '`',
+// '"' or another backslash and kept before anything else, so "a\$b" gives "a$b".
+static std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    r += text[i];
+  }
+  return r;
+}
+
 std::string DocumentsFolder() {
   // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
   std::string home = HomeFolder();
@@ -192,9 +204,14 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Documents" becomes home + "/Documents".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Only a leading $HOME is expanded: "$HOME/Documents" becomes home + "/Documents". It is looked
+    // for before unescaping, as "\$HOME" is literal; home itself holds no escapes and is added after.
+    const bool underHome = value.compare(0, 5, "$HOME") == 0;
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = UnescapeQuoted(value);
+    if (underHome) value = home + value;
     value = ExcludeTrailingSeparator(value);
     // "$HOME/" alone means the documents folder is disabled.
     if (!value.empty() && value[0] == '/' && value != ExcludeTrailingSeparator(home)) return value;
